The byte-range test of RegularExpression claims that `$` sits on the end of the given bytes and not on the end of the whole string, but its sample ends in the same place for both. Make the test able to tell the two apart, so that a regression at either anchor is caught.

The sample string `"x-Ia -Ib"` is 8 bytes long. The anchored check passes the 3 bytes from index 5, which are `-Ib`, so the range ends at index 8, exactly where the string ends. The comment says that `^` and `$` sit on the ends of the given bytes and not on those of the whole string. That is only tested for `^`, because a blank stands before the range. A `$` that wrongly looked at the end of the whole string would also give 1 here. The check also ignores `found`, so a wrong offset or length would pass.

The cause is the sample, not the expression, so I extend the string to `"x-Ia -Ib y"`. The extra bytes go at the end, so indexes 1 and 5 keep their meaning. The look-behind check and the two-byte check keep their inputs. Choosing the first name for the anchored check would also work, but it would need a different pattern, whereas a longer sample keeps the existing one.

With the new sample, `^-Ib$` over the whole string gives 0, because the name has a blank before it and `" y"` behind it. Over the 3 bytes from index 5 it must still give 1, with offset 0 and length 3, since offsets count from the first given byte. I want both results side by side, because the 0 proves that the 1 comes from the limits of the range.

The range should also be pinned from both sides. Four bytes from index 4 are `" -Ib"`, where `^` fails, and four bytes from index 5 are `"-Ib "`, where `$` fails, so both must give 0. There is no newline in the sample, so the PCRE rule that lets `$` match before a final newline plays no part. When nothing matches, the offset in `found` is `npos`, as the header documents, and I check that after the failing calls too. Only the test needs to change.

@@ -69,7 +69,9 @@
 // sees what stands before them, and nothing behind them is matched.
 TEST(RegularExpression, MatchOverBytesSeesOnlyThoseBytes)
 {
-    const std::string text = "x-Ia -Ib";
+    // Every range passed below has other bytes of the string on both sides, so a match that looked
+    // past either end of its range would give a different result.
+    const std::string text = "x-Ia -Ib y";
     RE re("(?<!\\S)-I[a-z]", 0, true);
     RE::Match found{};
     // The four bytes "-Ia " start at index 1, so the look-behind sees no byte before the dash and
@@ -80,8 +82,18 @@
     EXPECT_EQ(0, re.matchBytes(text.data() + 5, 2, found)) << "the subject ends before the name";
     EXPECT_EQ(npos, found.offset);
     RE anchored("^-Ib$", 0, true);
+    // In the whole string the name has a blank before it and " y" behind it, so neither anchor fits.
+    EXPECT_EQ(0, anchored.match(text, 0, found));
+    EXPECT_EQ(npos, found.offset);
     // ^ and $ sit on the ends of the three given bytes, not on the ends of the whole string.
     EXPECT_EQ(1, anchored.matchBytes(text.data() + 5, 3, found));
+    EXPECT_EQ(0u, found.offset);
+    EXPECT_EQ(3u, found.length);
+    // One more byte on either side moves that end away from the name.
+    EXPECT_EQ(0, anchored.matchBytes(text.data() + 4, 4, found)) << "a blank before the name";
+    EXPECT_EQ(npos, found.offset);
+    EXPECT_EQ(0, anchored.matchBytes(text.data() + 5, 4, found)) << "a blank behind the name";
+    EXPECT_EQ(npos, found.offset);
 }
 
 TEST(RegularExpression, OffsetUpToLengthAllowedBeyondIsAssertion)
